Setting a record field by name only works on whole fields. To change the Slovak fixed price, a user has to retype all three amounts of fix_ar, and a slip silently overwrites the other two sites. setRecordField should also accept one site's amount of fix_ar, tobbletnyeresegek and kedvezmenyek, by the field name followed by _hu, _sk or _cz (for example fix_ar_sk), in any letter case. The first three amounts, apart from the one being set, must stay as they were typed. A text containing "|" must be refused for a single amount, leaving the record untouched. Whole-field names keep working as they do today.

setRecordField takes a column name and a typed text, asks record.field(column) for the matching member, and either overwrites the whole member or returns false. The lookup behind it compares the name with the entries of fieldTable, ignoring letter case. The smallest thing a caller can address is therefore one entry of that table. For nearly every field this is right, because one field holds one value that the user types as a unit.

Three fields do not fit that picture. tobbletnyeresegek, kedvezmenyek and fix_ar each hold three amounts in one text, in the order HU, SK, CZ and separated by bars. The first two are already marked in the table by storedMoney as their save conversion. fix_ar has nullptr there, because it is a side value. Nothing in the table says that these three share a layout, and nothing in setRecordField knows about parts.

Take a record whose fix_ar is "120|95|310" and a user who wants 99 for the Slovak site. Today the name "fix_ar_sk" matches no entry, so setRecordField returns false and the text stays "120|95|310". Calling it with "fix_ar" and "99" succeeds but leaves just "99". moneyParts then pads that to three parts, and because MakeValidNumericValue_save turns an empty text into "0", the other two prices become zero without any complaint.

The command line tool passes a field name and a text straight to setRecordField, so this is the natural place for the ability. If the function accepts the longer names, that caller gains them without touching its own call, and the signature in the header stays as it is. A separate public function would need a declaration elsewhere and a second branch in each caller that wants to set a single amount.

For the names I use the field name, an underscore and the site code: "fix_ar_sk", "kedvezmenyek_hu", "tobbletnyeresegek_cz". The columns that store the fixed prices probably follow the same pattern, so the names should look familiar. None of them can hide an existing field, because the whole-field lookup runs first and the site lookup only sees names that it did not find. Letter case is ignored in the same way as for whole fields.

The table has to say which fields are split by site. I could infer it from stored being equal to storedMoney, but that would miss fix_ar, whose conversion is nullptr. Giving fix_ar a conversion to make the inference work would mix up two different facts. A perSite member in FieldOf with a default of false is clearer: three entries set it to true, and the remaining entries need no change, since the default fills in the missing initialiser.

I leave Record::field alone. It returns a pointer to a QString inside the record, and a single amount has no QString of its own to point to. Returning the whole member for "fix_ar_sk" would be worse than returning null, because a caller writing through the pointer would replace all three amounts. So the part names are understood by setRecordField only, and field() still gives nullptr for them.

Writing one amount means splitting the member, replacing one item and joining it again. moneyParts already splits, pads to three and ignores anything after the third part, but it also normalises every amount. I do not want that here, since setting the Slovak price should not rewrite what was typed for the Hungarian one. I therefore move the splitting and padding into typedParts, which returns the three texts as they stand. moneyParts then applies its conversion to that list.

That keeps moneyParts' results the same. For "100|200" the present code pads to "100", "200" and an empty text, then converts each, giving "100", "200" and "0". The new code converts the same three texts in the same order. For "1|2|3|4" the loop stops after the third part today, and typedParts cuts the list to three, so "4" is ignored either way. Callers of moneyParts still get exactly three items.

With the new code, "fix_ar_sk" and "99" on "120|95|310" give "120|99|310" and a result of true. A shorter text works too: with kedvezmenyek holding just "10", the name "kedvezmenyek_cz" and the text "5" give "10||5". The middle amount stays empty, because nobody typed one, and moneyParts reads it as "0", just as it reads the missing parts of "10" today. An empty text for a single amount is accepted and reads as zero in the same way.

A bar inside the text for a single amount needs a decision. If "99|5" were written as the Slovak part of "120|95|310", the joined text would be "120|99|5|310", so the Czech price would become 5 and the real one would fall past the third part. That is the very accident this feature should prevent. I refuse such a text with false before anything is written, which keeps the existing promise that a false result leaves the record untouched.

The cost of that choice is that false now covers two cases, an unknown name and an unusable amount. The command line tool builds a text from recordColumns and recordSideFields, probably to tell the user which names exist. Those lists are also used as real column lists, so I do not put the site names in them. Whether that message should mention the site forms as well still has to be checked on its side.

A member that somehow holds more than three parts loses the surplus when one amount is set: "1|2|3|4" with the Hungarian amount set to "7" becomes "7|2|3". I accept this, because moneyParts never reads beyond the third part, so the fourth carries no meaning for the conversion. Keeping it would also mean a second splitting rule beside the one that moneyParts uses.

A test should set each of the three sites on each of the three fields and check that the neighbouring amounts are untouched, including one typed with a comma, to show that it is not normalised. It should cover a mixed-case name such as "FIX_AR_SK", a short text, and the refusal of a bar with the record unchanged. It should also confirm that "valuta_hu" and "fix_ar_xx" still return false, that a whole-field "fix_ar" still replaces the full text, and that field("fix_ar_sk") is null.

@@ -4,7 +4,8 @@
  * fix_ar, valuta and raktaron, which are kept in other tables. Each entry ties a column to its
  * Record member and to the conversion applied on save. EditRecord fills a Record from the main row
  * and three side tables, readableRecord turns stored specs back into readable text, and
- * storedValues gives the save's 42 values. The companion table list drives copying a source
+ * storedValues gives the save's 42 values. setRecordField sets a whole field from a typed text, or
+ * one site's part of a money field ("fix_ar_sk"). The companion table list drives copying a source
  * product's related rows to a clone key, moving them to a new id, and deleting them.
  */
 #include "core/catalog/record.h"
@@ -49,6 +50,9 @@
     const char* column;
     QString Record::*member;
     QString (*stored)(const QString& typed);
+    // Whether the field holds one amount per site ("HU|SK|CZ"), so that setRecordField can set
+    // each of them alone.
+    bool perSite = false;
 };
 
 const std::array<FieldOf, 45>& fieldTable()
@@ -93,13 +97,13 @@
         {"status", &Record::status, MagicQuotes},
         {"netto_darabar", &Record::netto_darabar, MakeValidNumericValue_save},
         {"uj_netto_darabar", &Record::uj_netto_darabar, MakeValidNumericValue_save},
-        {"tobbletnyeresegek", &Record::tobbletnyeresegek, storedMoney},
-        {"kedvezmenyek", &Record::kedvezmenyek, storedMoney},
+        {"tobbletnyeresegek", &Record::tobbletnyeresegek, storedMoney, true},
+        {"kedvezmenyek", &Record::kedvezmenyek, storedMoney, true},
         {"published", &Record::publish, storedFlag},
         {"special", &Record::onspecial, storedFlag},
         {"billentyuzet", &Record::billentyuzet, [](const QString& v) { return Template(v, 12); }},
         {"extra_mezo", &Record::extra_mezo, MagicQuotes},
-        {"fix_ar", &Record::fix_ar, nullptr},
+        {"fix_ar", &Record::fix_ar, nullptr, true},
         {"valuta", &Record::valuta, nullptr},
         {"raktaron", &Record::raktaron, nullptr},
     }};
@@ -115,6 +119,57 @@
             return f.member;
     }
     return nullptr;
+}
+
+// The site codes of a money field's parts, in the order the parts are joined.
+constexpr std::array<const char*, 3> moneySites{{"hu", "sk", "cz"}};
+
+// One site's part of a money field; the member is null when a name means no such part.
+struct SitePart {
+    QString Record::*member = nullptr;
+    int index = 0;
+};
+
+// The part that a name of the form "<money field>_<site>" means.
+SitePart sitePartOf(const QString& name)
+{
+    // Example: "fix_ar_sk" gives fix_ar with index 1. Matching ignores case, as in memberOf.
+    for (const FieldOf& f : fieldTable()) {
+        if (!f.perSite)
+            continue;
+        for (int i = 0; i < int(moneySites.size()); ++i) {
+            const QString partName = QString::fromLatin1(f.column) + u"_"_s
+                + QString::fromLatin1(moneySites[size_t(i)]);
+            if (name.compare(partName, Qt::CaseInsensitive) == 0)
+                return {f.member, i};
+        }
+    }
+    return {};
+}
+
+// The three parts of a money field as typed: a missing part is empty, and parts past the third
+// are dropped.
+QStringList typedParts(const QString& joined)
+{
+    QStringList parts = joined.split(QLatin1Char('|'));
+    while (parts.size() < int(moneySites.size()))
+        parts << QString();
+    return parts.mid(0, int(moneySites.size()));
+}
+
+// Sets one site's part of a money field and keeps the other two as typed; false, with the
+// record untouched, for any other name or a text that is not a single part.
+bool setSitePart(Record& record, const QString& name, const QString& text)
+{
+    const SitePart part = sitePartOf(name);
+    // A bar in the text would move the amounts after it to the wrong site.
+    if (!part.member || text.contains(QLatin1Char('|')))
+        return false;
+    // Example: "120|95|310" with "99" for sk becomes "120|99|310".
+    QStringList parts = typedParts(record.*part.member);
+    parts[part.index] = text;
+    record.*part.member = parts.join(QLatin1Char('|'));
+    return true;
 }
 
 // Runs the key statement and gives the keys in record order.
@@ -293,12 +348,10 @@
 QStringList moneyParts(const QString& joined)
 {
     // Parts past the third are dropped, so "1|2|3|4" keeps only 1, 2 and 3 for conversion.
-    QStringList parts = joined.split(QLatin1Char('|'));
-    while (parts.size() < 3)
-        parts << QString();
+    const QStringList parts = typedParts(joined);
     QStringList out;
-    for (int i = 0; i < 3; ++i)
-        out << MakeValidNumericValue_save(parts[i]).trimmed();
+    for (const QString& part : parts)
+        out << MakeValidNumericValue_save(part).trimmed();
     return out;
 }
 
@@ -317,13 +370,14 @@
 
 bool setRecordField(Record& record, const QString& column, const QString& text)
 {
-    // Side values are accepted too, since field() searches all 45 entries. A false result leaves
-    // the record untouched.
-    QString* f = record.field(column);
-    if (!f)
-        return false;
-    *f = text;
-    return true;
+    // Side values are accepted too, since field() searches all 45 entries.
+    if (QString* f = record.field(column)) {
+        *f = text;
+        return true;
+    }
+    // A name that is no whole field may still mean one site's part of a money field. A false
+    // result leaves the record untouched.
+    return setSitePart(record, column, text);
 }
 
 const QList<CompanionTable>& companionTables()
